In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected file type has one. The document is then saved under a bare name that other programs, and probably the editor itself, cannot match to a format. Such a name should get the extension of the file type selected at that moment. Names containing a dot, and types like "*.*", should behave as now.

ChooseSaveFile fills a QFileDialog with the rows built by QtFileFilter, selects the row given by filterIndex and runs the dialog. It never tells Qt which extension belongs to the selected row. In QFileDialog the name filter only decides which files are listed, so a typed name without an extension is returned unchanged. The user has picked a file type and reasonably expects it to show in the name. The editor's core derives a save format from the format string and the file name, so a bare name probably also weakens that choice.

Qt has a setting for this, setDefaultSuffix, which is added to a name that contains no dot. Appending the extension myself after exec() would be simpler, but it would come too late. Qt's own dialog asks about overwriting before it accepts, so it would check "dopis" while the document goes to "dopis.rtf", and an existing "dopis.rtf" could be replaced without a question. With the default suffix set beforehand, selectedFiles() already contains the full name when that check runs. Native dialogs do their own overwrite check, so their behaviour still has to be tried on each platform.

The suffix has to follow the selected row, because the user can change the type while the dialog is open. I set it once before exec() and again on each filterSelected signal. For the first value I use rows.value(filterIndex - 1, rows.value(0)), which matches the existing rule that an index outside the list leaves the dialog on its first choice. The extension is read from the row itself: the text after the last opening parenthesis, up to the first space or the closing parenthesis. Taking the last parenthesis matters because a description may contain parentheses of its own, as the editor's picture filter does. QtFileFilter puts the lower-case spelling first, so the result is lower case.

Take the filter "Rich Text|*.rtf|All|*.*" with filterIndex 1 and the typed name "dopis". The selected row is "Rich Text (*.rtf *.RTF)". Today the dialog returns a path ending in "dopis"; with the suffix "rtf" it returns one ending in "dopis.rtf". If the user switches to "All (*.*)", the part after "*." is "*", which is no real extension, so the suffix becomes empty and "dopis" stays as typed. A row with several patterns, such as "Images (*.bmp *.BMP *.png *.PNG)", gives its first one, "bmp".

A name like "verze 1.2" already contains a dot, so Qt does not add the suffix, and I accept that rather than guess whether "2" is meant as an extension. Tests should drive the non-native dialog and pin down the bare name with the preset row, the bare name after the type is changed, the "*.*" row, a name that already has its extension, and an out-of-range filterIndex, which should use the first row's extension. Cancelling should still leave filterIndex and fileName untouched.

@@ -42,6 +42,22 @@
   }
   return rows.join(";;");
 }
+
+namespace {
+
+// The extension that belongs to a row made by QtFileFilter, taken from its first pattern:
+// "Images (*.bmp *.BMP *.png *.PNG)" gives "bmp". Empty when that pattern does not name one
+// extension, as with "*.*".
+QString RowSuffix(const QString& row) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const QString pattern = row.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+}  // namespace
 
 TWPFindDialog::TWPFindDialog(TWPCustomRichText& editor, bool replace, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -160,6 +176,12 @@
   // filterIndex counts from 1, so 2 selects rows[1]. A value outside the list leaves the dialog's
   // own first choice.
   if (filterIndex >= 1 && filterIndex <= rows.size()) dialog.selectNameFilter(rows[filterIndex - 1]);
+  // A name typed without an extension gets the one of the selected row. Qt adds it before it asks
+  // about overwriting, so the question concerns the file that is really written.
+  dialog.setDefaultSuffix(RowSuffix(rows.value(filterIndex - 1, rows.value(0))));
+  // The user can change the row while the dialog is open, and the extension has to follow.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& row) { dialog.setDefaultSuffix(RowSuffix(row)); });
   // Cancel returns before filterIndex and fileName are written, unlike the two open dialogs, which
   // clear the name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
